A caller who wants several consecutive registers of the same type, such as a table of words or floats, has to read or write them one value at a time, because array types are refused as a vartype. Accept VT_ARRAY combined with a number type or VT_BOOL, with the length giving the element count, for both reading and writing. Elements sit back to back, each laid out as it would be alone, and the whole array must fit one write request. A write must supply an array with exactly that many elements. Existing types must behave as they do now.

The gap starts in readLayout(). After the VT_BSTR case, its default branch returns false for whatever is left, so VT_ARRAY | VT_I2 is treated like an unknown number. An explicit vartype for a write most likely goes through the same function. Refusing array types there therefore shuts them out of both directions, although Variant has an array form that could carry the result.

Callers already have everything an array needs. DeviceMng passes a vartype and addr.subindex to readLayout() and to writeLayout(), and the header describes that second argument as the string length for VT_BSTR. For an array type, the same argument can carry the element count. The interface needs no new function or field, and no value passed for the existing types changes its meaning.

ValueLayout has a type, a register count and a stringLength that is meant for VT_BSTR only. I keep stringLength at 0 for arrays instead of giving it a second meaning. The count can be recovered exactly as layout.registers divided by the registers of one element, because arrayLayout() sets registers to that product. The vt field holds VT_ARRAY combined with the element type. This combination is only a layout code, since the decoded Variant is always the usual VT_ARRAY | VT_VARIANT.

The next question is where the elements sit. One possibility is to give each element its own two-register slot, as separate parameters have. For one-register types, that would leave an unused register between neighbours, and a table of words would come out with every second word missing. I place the elements back to back instead, which is how a block of registers is normally described. A caller who wants values from separate slots can still add them as separate parameters.

The upper bound is kMaxWriteRegisters, which is 123, even for a read, where the Modbus limit is 125. The header defines kMaxStringLength as twice kMaxWriteRegisters, so the longest string also takes 123 registers. With the same bound for arrays, anything that can be read can also be written with the same vartype and length. It also means that an array never needs more words than the longest string does, so the buffers in DeviceMng are probably large enough already. This still has to be checked there.

The length check compares against kMaxWriteRegisters / element.registers and does not multiply first. A very large length from a caller is thus refused before any product is formed that could overflow an int. One-register elements allow up to 123 items. Two-register elements allow up to 61, which is 122 registers, and 62 are refused. A length of zero or less is refused as well.

elementLayout() clears the VT_ARRAY bit and asks readLayout() about what remains, so there is no second table of element types to maintain. VT_INT and VT_UINT are folded into VT_I4 and VT_UI4 according to the comment in readLayout(), and arrays inherit this. Two cases need care. A bare VT_ARRAY names no element type and is refused explicitly, because readLayout() would otherwise read VT_EMPTY as an unsigned word. Strings are refused because the length passed down is 0, which is no valid string length. The recursion ends after one step, since the array bit is gone by then.

Take VT_ARRAY | VT_I2, which is 0x2002, with length 3 and the registers 0x0001, 0xFFFF and 0x8000. Today readLayout() reaches its default branch and returns false, so nothing can be decoded. With the change it yields a layout of 3 registers, and decodeValue() returns an array holding 1, -1 and -32768, each of type VT_I2. The elements go through decodeValue() itself, so sign handling and word order cannot drift away from the single-value rules.

For a write, take VT_ARRAY | VT_R4 with length 2 and an array of 1.0 and -2.0. At present the array type is refused before any register is filled. Afterwards the layout has 4 registers, and encodeValue() stores 0x3F80, 0x0000, 0xC000 and 0x0000. The elements are converted one by one through the scalar encoder, so a value that is refused alone also makes the whole array fail. Earlier registers may be filled by then, which the header allows, since it calls regs unspecified after a failure.

The element count of a write has to match the layout exactly. Short strings are padded with zeros, and I considered the same for short arrays, but a zero in a drive parameter is a real setting and not an end marker. Filling in values that the caller did not supply could change the drive silently, so encodeArray() refuses both a shorter and a longer array. It also refuses a single value, even when the length is 1.

In writeLayout(), an array written with vartype 0 still ends in the default branch. Its elements may have different types, and nothing says which one the registers hold, so I would rather require an explicit vartype than guess from the first element. The comment there mentions only an empty value, so I extend it. The early test of the VT_ARRAY bit in decodeValue() and encodeValue() is false for every layout that exists today, so those layouts reach the same switch as before. The string byte order option has no effect on arrays, because no element can be a string.

Tests should pin the two examples above, in both directions, and the bounds of 123 and 61 elements with the next count refused. They should also cover length 0, a bare VT_ARRAY, VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT, all of which have to fail. For writes, a short array, a long one, a single value and an array with an empty element have to be refused. An odd number of words is worth one grouping case too: three registers give a slotSpan() of 4, so the next parameter starts after the spare register.

@@ -4,7 +4,7 @@
  * or encodeValue() how many words to touch and how to read them. The encoder mirrors the decoder,
  * so word order, string byte order and zero padding must change in both together. groupReads() and
  * groupWrites() see register spans alone and know nothing of types. No state is kept between
- * calls.
+ * calls. An array type is laid out as its elements back to back, each as it would be alone.
  */
 #include "device/ModbusLayout.h"
 
@@ -29,6 +29,33 @@
     if (length < 1 || length > kMaxStringLength)
         return false;
     out = { VT_BSTR, stringRegisters(length), length };
+    return true;
+}
+
+// The layout of one element of VT_ARRAY | a number type or VT_BOOL. False for every other type.
+bool elementLayout(int vartype, ValueLayout& out)
+{
+    if ((vartype & VT_ARRAY) == 0)
+        return false;
+    const int element = vartype & ~VT_ARRAY;
+    // A bare VT_ARRAY names no element type; the default of a single read is not applied to it.
+    if (element == VT_EMPTY)
+        return false;
+    // Length 0 is no valid string length, so arrays of strings are refused here.
+    return readLayout(element, 0, out);
+}
+
+// `length` is the number of elements. The limit is the one strings have, so that an array which
+// can be read can be written back in one request.
+bool arrayLayout(int vartype, int length, ValueLayout& out)
+{
+    ValueLayout element;
+    if (!elementLayout(vartype, element))
+        return false;
+    if (length < 1 || length > kMaxWriteRegisters / element.registers)
+        return false;
+    // The element count is not stored: it is the registers divided by those of one element.
+    out = { static_cast<VarType>(VT_ARRAY | element.vt), length * element.registers, 0 };
     return true;
 }
 
@@ -49,6 +76,37 @@
     return ok && vnum::roundToInt64(d, lo, hi, out); // which refuses NaN and infinities
 }
 
+// The elements are never strings, so the string byte order passed on below has no effect.
+Variant decodeArray(const ValueLayout& layout, const uint16_t* regs)
+{
+    ValueLayout element;
+    if (!elementLayout(layout.vt, element))
+        return Variant();
+    const int count = layout.registers / element.registers;
+    std::vector<Variant> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(decodeValue(element, regs + i * element.registers, false));
+    return Variant(items);
+}
+
+bool encodeArray(const ValueLayout& layout, const Variant& value, uint16_t* regs)
+{
+    ValueLayout element;
+    if (!value.isArray() || !elementLayout(layout.vt, element))
+        return false;
+    const std::vector<Variant>& items = value.array();
+    // Unlike a short string, a short array is not padded: a zero would be a real setting.
+    if (items.size() != static_cast<size_t>(layout.registers / element.registers))
+        return false;
+    for (const Variant& item : items) {
+        if (!encodeValue(element, item, false, regs))
+            return false;
+        regs += element.registers;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readLayout(int vartype, int length, ValueLayout& out)
@@ -87,7 +145,8 @@
     case VT_BSTR:
         return stringLayout(length, out);
     default:
-        return false;
+        // Refuses whatever is not an array of one of the types above.
+        return arrayLayout(vartype, length, out);
     }
 }
 
@@ -118,7 +177,8 @@
     case VT_BSTR:
         // The document writes its string4 parameters as text with vartype 0.
         return stringLayout(kString4Length, out);
-    // An empty value ends here: unlike a read, a write has no default type to fall back on.
+    // An empty value ends here: unlike a read, a write has no default type to fall back on. So does
+    // an array, whose elements may differ in type: it needs an explicit vartype.
     default:
         return false;
     }
@@ -146,6 +206,8 @@
 
 Variant decodeValue(const ValueLayout& layout, const uint16_t* regs, bool stringLittleEndian)
 {
+    if ((layout.vt & VT_ARRAY) != 0)
+        return decodeArray(layout, regs);
     // The second word is touched only when the layout has one, as `regs` may hold a single
     // register.
     const uint32_t dword = layout.registers >= 2 ? (static_cast<uint32_t>(regs[0]) << 16) | regs[1] : 0;
@@ -191,6 +253,8 @@
 
 bool encodeValue(const ValueLayout& layout, const Variant& value, bool stringLittleEndian, uint16_t* regs)
 {
+    if ((layout.vt & VT_ARRAY) != 0)
+        return encodeArray(layout, value, regs);
     int64_t n = 0;
     switch (layout.vt) {
     case VT_I2:
